While an overview list reads observations that are not in the tree yet, the progress text only names the row being read. On a large selection, nobody can tell whether the list is nearly done or has just begun. When more than one row still has to be read, the progress text should end with that row's position and the total, counting just the rows that need reading. With a single row to read, the text stays as it is. The selection may be taken as it stands when the walk starts. The rows of the list, their order and the stop at an unreadable row must not change.

The progress text comes from `waarnemingen_zeker`. For a row without children it calls `bron.voortgang` with message 474 followed by `k->Text`, and then hands the row to the loader. The message says that observations still have to be read and that it takes a while, and the caption says which row is being read. Nothing says how many rows are still to come, so the first of two hundred and the last of two hundred look alike.

The function cannot know more, because of how `rijen_doorlopen` works. The walk goes over the children of the top node once and decides for each child, in the same pass, whether it is selected, whether it is of the right kind and whether it has to be read. When the first text goes out, the rows further on have not been looked at yet. A total therefore needs some work before the first reading starts.

What the total should count is the main choice. `w->Count()` is available without any extra work, but it includes unselected rows and rows of the other kind, so a list of five pipes out of three hundred would start at 1 of 300 and then jump. The number of selected rows is better but still misleading: rows that already have children return at once without any progress text, so the count would skip numbers. I count only the rows that actually go to the loader, because each of them produces exactly one text and the last one then reads as complete.

To get that number I split the walk in two. A small helper, `rijen_van_lijst`, collects the selected rows of the wanted kind in tree order, and the walk then runs over that collection. The alternative is a separate counting loop in front of the present one, with the same two tests repeated. That would ask `geselecteerd` twice for every row and would keep the conditions in two places, where they could drift apart. Collecting the rows once keeps one set of conditions.

The collection does move the moment at which the selection is asked. Today each row is asked just before its own turn, between the readings of other rows; afterwards all rows are asked before the first reading. If a progress callback lets the user change the selection halfway, that change no longer affects the running list. I think that is right, since a total that was fixed at the start would otherwise stop matching the walk, and the task allows it.

Holding `Knoop*` values during the walk should be safe. The present loop already keeps `k` across the loader call and uses it afterwards, and the loader's contract is to read a row's observations into the tree, which adds children beneath that row. A loader that removed sibling rows would break this, but it would disturb the present index-based loop as well. `Boom` holds its nodes through `unique_ptr`, so adding children does not move existing nodes.

The test for whether a row needs reading now serves two callers, the count and the reading itself. I put it in `nog_in_te_lezen`, so both use the same rule: no children means that the row goes to the loader. If the two rules differed, the text could end at 11 of 12 or run to 13 of 12. The count happens before any reading, and a row that gets its observations in the meantime simply takes no turn.

The turn itself is a small struct, `Leesbeurt`, with the current number and the total. `waarnemingen_zeker` takes it by reference and raises the number just after its early return, so only rows that are really read take a turn. The number goes up even when no `voortgang` callback is set, which keeps it independent of whether anyone is watching. Everything stays inside the unnamed namespace, and the signature of `rijen_doorlopen` does not change, because the matrix and summary lists call it too. Both ask for the observations with the tree hidden, so they get the position without any change of their own.

For the form of the suffix I choose " (3/12)" after the caption. The message is in the user's language, and two numbers with a slash need no translation and no new message number. Placing it at the end leaves the message and the caption as the beginning of the text, so a receiver that looks only at that beginning still finds it. With fewer than two rows to read, the suffix is empty, since "1/1" tells the user nothing.

As an example, take three selected pipes with captions A1, A2 and A3, where A2 already has children. Under the present lines `voortgang` receives the message followed by A1, and later the message followed by A3. Under the new lines it receives the message followed by "A1 (1/2)" and then the message followed by "A3 (2/2)". A2 gives no text in either case and does not count towards the total of 2. The three rows go into the store in the same order as before.

As a second example, suppose that A1 and A2 both have children and only A3 has to be read. The total is then 1, `beurttekst` returns an empty string, and the text is the message followed by "A3", exactly as today. If all three have children there is no text at all, as today. For a list that passes `Inlezen::nee`, the count is not even made, because `waarnemingen_zeker` is not called.

The other outcomes stay as they are. Without a `geselecteerd` callback the helper returns an empty collection, so the walk stores nothing and returns true, just as the present `continue` on every row does. A row that the loader cannot read still ends the walk with false, and the rows stored before it remain. The `Record` is still built from `Cells(1000)` after the reading and not before, so a cell that the loader touches is read in its final state. Selection is also still tested before the cell is searched, so an unselected row's cell is not made whole for nothing.

A test can build a small tree with a mix of rows: unselected, of the other kind, already read and unread. It should record the progress texts and check that the suffixes run from 1 to the number of unread selected rows of the wanted kind. A second case with one unread row should pin the text without a suffix. A third should let the loader fail on the second of three unread rows and check that exactly two texts arrive, ending in "(1/3)" and "(2/3)", and that the walk gives up there.

The cost is one vector of pointers per list and one pass of `std::count_if`, which is small compared with reading even one row's observations. The file needs `<algorithm>` for the count, and I include `<string>` and `<vector>` next to it because the new helpers use both directly. The comment above `rijen_doorlopen` should also say that the selection is taken up front, since that is now something a later maintainer has to know.

@@ -1,5 +1,9 @@
 // The list bodies of the location and construction lists: their column lines, the walk over
 // the tree's pipe and manhole rows and the rows they put into the store.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/meldingen.h"
 #include "core/module1.h"
 #include "core/sufrib_regels.h"
@@ -16,6 +20,23 @@
 // "Waarnemingen moeten nog ingelezen worden. Duurt even", shown in the window: the user's language
 constexpr int kWaarnemingenInlezen = 474;
 
+// Where a walk stands in the reading of observations, for the progress text. Both numbers count
+// the rows that have to be read and no others, so the last of twelve comes out as 12 of 12.
+struct Leesbeurt {
+  int nummer = 0;  // the row being read, from 1; 0 before the first
+  int totaal = 0;  // the rows of the walk without observations when it began
+};
+
+// One child is enough to count as read; a row without children goes to the loader.
+bool nog_in_te_lezen(const platform::Knoop* k) { return k->Count() == 0; }
+
+// The end of the progress text, " (3/12)": numbers only, so it reads the same in every language.
+// A single row to read has nothing to count, and its text ends with the row's caption.
+std::string beurttekst(const Leesbeurt& beurt) {
+  if (beurt.totaal < 2) return std::string();
+  return " (" + std::to_string(beurt.nummer) + "/" + std::to_string(beurt.totaal) + ")";
+}
+
 // The code is passed on as stored, untrimmed, in a copy, so the record stays unchanged. The text
 // starts empty, so a code for which the translation writes nothing gives an empty cell.
 std::string rioolcode(int veld, const Record& r) {
@@ -62,10 +83,12 @@
 }
 
 // The row's observations when they are not in the tree yet; false when they could not be read.
-bool waarnemingen_zeker(platform::Knoop* k, Lijstbron& bron, bool boom_tonen) {
-  // One child is enough to count as read; a row without children goes to the loader.
-  if (k->Count() > 0) return true;
-  if (bron.voortgang) bron.voortgang(Module1::schermmelding(kWaarnemingenInlezen) + k->Text);
+// A row that has to be read takes the next turn of `beurt`, also when its reading then fails.
+bool waarnemingen_zeker(platform::Knoop* k, Lijstbron& bron, bool boom_tonen, Leesbeurt& beurt) {
+  if (!nog_in_te_lezen(k)) return true;
+  ++beurt.nummer;
+  if (bron.voortgang)
+    bron.voortgang(Module1::schermmelding(kWaarnemingenInlezen) + k->Text + beurttekst(beurt));
   // The classes of the observations read follow the record they belong to (its diameter).
   std::string regel(Module1::regel_uit_tekst(k->Cells(1000)));
   // The tag must open the line here, whereas the walk accepts it anywhere in cell 1000. The split
@@ -79,26 +102,43 @@
   return !bron.lees_waarnemingen_in || bron.lees_waarnemingen_in(k);
 }
 
+// The rows under `w` that a list is made of, in the tree's order: the selected ones whose cell
+// 1000 holds the record tag `soort`.
+std::vector<platform::Knoop*> rijen_van_lijst(const platform::Knoop& w, const Lijstbron& bron, const char* soort) {
+  std::vector<platform::Knoop*> rijen;
+  // Without a selection callback no row is taken.
+  if (!bron.geselecteerd) return rijen;
+  for (int i = 0; i < w.Count(); ++i) {
+    platform::Knoop* k = w.Item(i);
+    // The selection goes first, so the cell of an unselected row is not made whole for this.
+    if (!bron.geselecteerd(k->ItemId())) continue;
+    if (k->Cells(1000).find(soort) != std::string::npos) rijen.push_back(k);
+  }
+  return rijen;
+}
+
 }  // namespace
 
 // Rows go into the store and not into the description, so that they can still be sorted. The
 // callers write their column lines before this call. A false return leaves those lines, and the
 // rows stored so far, in place.
+// The selection is taken once, before the first row is read: the progress text can then say how
+// many rows have to be read, and a selection changed during the reading does not alter the list.
 bool Lijstbouwer::rijen_doorlopen(Lijstbron& bron, const char* soort, std::size_t straatveld, Inlezen inlezen,
                                  bool laatste_zonder, const Rijmaker& maak) {
   if (bron.boom_tonen) bron.boom_tonen(false);
   platform::Knoop* w = wortel(bron);
   if (!w) return false;
-  for (int i = 0; i < w->Count(); ++i) {
-    platform::Knoop* k = w->Item(i);
-    // Tested before anything is loaded, so unselected rows cost no reading. Without a selection
-    // callback no row is taken.
-    if (!bron.geselecteerd || !bron.geselecteerd(k->ItemId())) continue;
-    const std::string& c = k->Cells(1000);
-    if (c.find(soort) == std::string::npos) continue;
+  // Chosen before anything is loaded, so unselected rows cost no reading.
+  const std::vector<platform::Knoop*> rijen = rijen_van_lijst(*w, bron, soort);
+  Leesbeurt beurt;
+  // Counted before the first reading, which gives its row children and so takes it out of the count.
+  if (inlezen != Inlezen::nee)
+    beurt.totaal = static_cast<int>(std::count_if(rijen.begin(), rijen.end(), nog_in_te_lezen));
+  for (platform::Knoop* k : rijen) {
     // The first row that cannot be read ends the whole walk.
-    if (inlezen != Inlezen::nee && !waarnemingen_zeker(k, bron, inlezen == Inlezen::boom_tonen)) return false;
-    const Record r(c);
+    if (inlezen != Inlezen::nee && !waarnemingen_zeker(k, bron, inlezen == Inlezen::boom_tonen, beurt)) return false;
+    const Record r(k->Cells(1000));
     const std::string id = idsleutel(r.veld(0));
     // The street key holds the full trimmed street, not the shortened one of the cell, so long
     // names with the same beginning stay apart. The ID behind it orders the rows within a street:
